SyncFile flushes the swap file's data and size, but not the directory entry that names it. After a power loss, the blocks can be on disk while the name is missing or still leads to the file it replaced, so the kept text cannot be found. Once SyncFile returns, the file should also be findable under the name it was created with, as far as the system allows and while that name still belongs to it. Repeated syncs of one file should not pay for this again. A sync cut short by a signal should be repeated. Failures stay ignored and unrecorded.

SyncFile today is a single call: if F.Handle is not negative, it calls fsync on it. That puts the data and the size of the inode on disk, which is what the comment in the header promises. It does nothing for the directory that holds the name, and POSIX systems treat that as a separate object with its own dirty state. On Linux, the fsync manual says that a file's directory entry needs an fsync of its own on the directory.

The gap matters here because CreateFile always makes a new directory entry. The header says that a regular file of the same name is replaced by a new one, so an fsync on the descriptor alone can leave two bad states after a power loss. Either the name does not exist at all, or the directory on disk still points at the earlier file. The second is worse, because someone who looks for the text finds a plausible file with old contents. The swap file is worth finding, since a fatal error deliberately keeps it, and CommitFile in the varray code relies on SyncFile for exactly this durability.

The natural fix is to have SyncFile also flush the containing directory. I could do that in CreateFile instead, but creation would then wait for the disk even when nobody ever asks for a sync, and most swap files are probably deleted at a normal end. SyncFile is the place where the caller says that durability is worth a wait.

To flush the directory I need its path, and F.Name is the only source for it. SplitName cuts the name after its last slash and returns the last component. The slash stays in the directory part, so a file directly under the root needs no special case: "/q.swp" gives "/" and "q.swp". A name without a slash gives "." as the directory. The directory part is never longer than the name itself, and the name fits in MaxPathBytes with its terminating zero, so the buffer of the same size is always enough.

F.Name can be stale, though. If it is relative and the working directory has changed, or if another program has put its own file there, flushing whatever directory the path leads to would prove nothing about our file. SyncName therefore opens the directory first and looks up the last component through that descriptor with fstatat, without following a symbolic link. It flushes only when the device and inode match those of F.Handle. Doing the lookup relative to the opened directory means that the directory I check is the same one that I flush.

That comparison of device and inode already stands in three functions: DeleteFile tests it negated, while NamesSameFile and NamesStandardInput return it directly. SyncName would be a fourth copy, so I give it the name IsSameFile and let all four use it. The results do not change. In DeleteFile, the negation of "both equal" is the same as the present "either differs", and the reason text and IoAccessDenied below it stay as they are. DeleteFile must also remain async-signal-safe, and IsSameFile only compares fields of two records, so it is fit for a handler.

The next question is cost. A commit may happen many times for one file, while the name needs to reach the disk once. I cannot put a flag into File, because that record is declared in the header and is copied by callers: the lister keeps a SwapFileCopy to erase from a signal handler. So I keep one integer beside the helpers, NamedOnDisk, which holds the descriptor of the file whose name was last flushed, or -1.

One integer is enough even with several files open. If two files are synced in turn, each SyncFile finds the other's descriptor in NamedOnDisk and flushes its directory again. That costs time but never skips a flush that is needed. A table of descriptors would save those repeats at the price of a size limit and more bookkeeping, and the program seems to work with one swap file at a time.

The danger with remembering a descriptor is reuse. Suppose descriptor 3 is synced and closed, and the next CreateFile gets 3 again. Without care, SyncFile would take the new name for one that is already on disk. CreateFile therefore resets NamedOnDisk to -1 when the new Handle equals it. I do not need the same in CloseFile, since a File gets a fresh descriptor only from CreateFile, and resetting at that point covers every reuse.

The other part is interruption. At present an fsync that fails with EINTR is simply dropped, so the caller believes that the data is safe when it may not be. Some file systems, network ones above all, can return that error. SyncHandle repeats the call while LastCallInterrupted says so and gives up on any other failure. Both the file and the directory go through it.

Failures remain silent, as the header states. SyncName returns false when the directory cannot be opened, for example because it permits writing but not reading, when the name is gone or belongs to another file, or when the flush itself fails. None of these paths calls Fail or SetIoResult, so IoResult and FileFailureReason keep what they had. NamedOnDisk is set only on success, so a failed attempt is tried again at the next sync. I also attempt the directory when the file's own fsync has failed, because the blocks that did reach the disk are still worth finding.

Take a file created as "work/q.swp" on descriptor 3. Under the present lines, SyncFile calls fsync on 3 and returns, and nothing touches "work/". Under the new lines, it calls fsync on 3, splits the name into "work/" and "q.swp", opens the directory as, say, descriptor 4, and confirms that "q.swp" there has the device and inode of descriptor 3. It then calls fsync on 4, closes 4 and sets NamedOnDisk to 3. A second SyncFile on the same file calls only fsync on 3.

Now take the same file after another program has replaced "work/q.swp" with its own. If no earlier sync has flushed the name, the lookup finds a different inode, IsSameFile returns false, the directory descriptor is closed and no directory flush follows. The data of our file is still flushed, exactly as today. A File with Handle -1 returns at once, also as today.

A unit test cannot show durability without cutting the power, but it can pin down the surroundings. It should sync a file with a bare relative name, one in a subdirectory and one whose name has been removed. In each case IoResult should stay 0 and the file should still be readable at its position. It should also check that repeated syncs leave no extra descriptor open, and that DeleteFile still refuses a replaced name. The order of the system calls, including the directory flush after a descriptor is reused, is best checked by hand with a system call tracer.

@@ -46,6 +46,61 @@
   std::memcpy(Path, Name.data(), Name.size());
   Path[Name.size()] = '\0';
   return true;
+}
+
+// True when A and B describe one file: the same inode on the same device.
+bool IsSameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// The descriptor of the file whose name SyncFile last put on disk, or -1: a name needs that once,
+// however often the data is synced. With several files synced in turn it is only done more often
+// than needed. CreateFile forgets a descriptor that the system hands out again.
+int NamedOnDisk = -1;
+
+// Puts on disk what Handle is open on, a file or a directory, repeating a call that a signal cut
+// short. False when the system cannot; nothing is recorded.
+bool SyncHandle(int Handle) {
+  while (fsync(Handle) != 0) {
+    if (!LastCallInterrupted()) return false;
+  }
+  return true;
+}
+
+// Splits Name after its last slash: the directory part goes into Directory with its terminating
+// zero ("." for a name without a slash), and the last component is returned, a part of Name. The
+// slash stays with the directory, so that a file in the root directory gets "/". Name is one that
+// a File carries, so its directory part always fits.
+const char* SplitName(const char* Name, char (&Directory)[MaxPathBytes]) {
+  const char* Slash = std::strrchr(Name, '/');
+  if (Slash == nullptr) {
+    std::memcpy(Directory, ".", 2);
+    return Name;
+  }
+  size_t Length = static_cast<size_t>(Slash - Name) + 1;
+  std::memcpy(Directory, Name, Length);
+  Directory[Length] = '\0';
+  return Slash + 1;
+}
+
+// Puts the directory entry that names F on disk, by syncing the directory that holds it. False
+// when that cannot be done; nothing is recorded.
+bool SyncName(const File& F) {
+  char Path[MaxPathBytes];
+  const char* LastPart = SplitName(F.Name, Path);
+  int Directory = open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Directory < 0) return false;
+  // The name may lead elsewhere by now: another program replaced the file, or the name is relative
+  // and the working directory has changed. Looked up in the open directory, it shows whether this
+  // directory is the one to sync.
+  struct stat Ours {};
+  struct stat Named {};
+  bool Done = false;
+  if (fstat(F.Handle, &Ours) == 0 && fstatat(Directory, LastPart, &Named, AT_SYMLINK_NOFOLLOW) == 0) {
+    Done = IsSameFile(Ours, Named) && SyncHandle(Directory);
+  }
+  close(Directory);
+  return Done;
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
     Fail();
     return false;
   }
+  // The descriptor may be that of an earlier file, closed since; this file's name is new and not
+  // on disk yet.
+  if (Handle == NamedOnDisk) NamedOnDisk = -1;
   F.Handle = Handle;
   std::memcpy(F.Name, Path, Name.size() + 1);
   return true;
@@ -158,7 +216,7 @@
     Fail();
     return false;
   }
-  if (Ours.st_dev != Named.st_dev || Ours.st_ino != Named.st_ino) {
+  if (!IsSameFile(Ours, Named)) {
     Reason = "the name belongs to another file now";
     SetIoResult(IoAccessDenied);
     return false;
@@ -177,7 +235,7 @@
   struct stat A {};
   struct stat B {};
   if (stat(FirstPath, &A) != 0 || stat(SecondPath, &B) != 0) return false;
-  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+  return IsSameFile(A, B);
 }
 
 bool NamesStandardInput(std::string_view Name) {
@@ -186,11 +244,17 @@
   struct stat A {};
   struct stat B {};
   if (stat(Path, &A) != 0 || fstat(STDIN_FILENO, &B) != 0) return false;
-  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+  return IsSameFile(A, B);
 }
 
 void SyncFile(File& F) {
-  if (F.Handle >= 0) fsync(F.Handle);
+  if (F.Handle < 0) return;
+  SyncHandle(F.Handle);
+  // Syncing a file does not sync the directory entry that names it. Without the entry, a power
+  // loss could leave the data on disk under no name, or the name with the file it replaced. This
+  // is tried even when the data's sync failed: what did reach the disk is still worth finding.
+  // When it fails, the next call tries again.
+  if (F.Handle != NamedOnDisk && SyncName(F)) NamedOnDisk = F.Handle;
 }
 
 }  // namespace platform
